The door tests play doors only with the default pass-through time, so nothing checks that a door given a time of its own honours it. Cover a door whose time runs on well after it has closed, leaving the default's coverage as it is.

The `Play` helper builds its door from a colour and a rest state, and nothing in it calls `SetPassThruTime`. Each door it makes therefore keeps the default, which `Door` declares as 500 ms. The property exists so that a level can set another value, and `RememberPassThrough` copies it into the piece's entry. If the door ignored the property and always used 500 ms, a test built through `Play` could not notice.

I give `Play` a third parameter that reaches the door through a static, the same way as `s_Color` and `s_RestOpen`, because the builder lambda captures nothing. A test could also call the setter on the returned door, but setting it in the builder puts the value on the door before play starts, as the other door properties are. The parameter defaults to a negative value, which means the setter is not called. A default of 500.0f would be shorter, but it would write that number onto every door, and the tests would stop exercising the default that `Door` itself declares. Existing calls with one or two arguments behave as they do now.

For the new case I choose 1000 ms. The door opens in one long step, and asking it about the crate starts the crate's time. Fifty steps of 20 ms at an empty channel then bring that time to exactly 0. The door should be closed long before then, and the crate should still pass, because the time has to fall below zero to end. One more step takes it to -20 ms, and the door should accept the contact again. With the 500 ms default, the time would already have ended at the 26th of those fifty steps, so the first check after the loop would fail if the door ignored its setting.

The test must not call `AcceptsContactWith` inside the loop. While the door is still open, that question starts the crate's time afresh and would shift the end point. I ask only after `IsOpen` is confirmed false, when asking should not renew the time. Both 1000 and 20 are whole numbers in `float`, so the subtraction reaches 0 without rounding error.

@@ -33,21 +33,26 @@
     }
 
     // A door in mini-level 0 of the kit's level, one step into play.
-    Door& Play(const char* color, bool restOpen = false)
+    // A negative `passThruTime` (ms) leaves the door its default.
+    Door& Play(const char* color, bool restOpen = false, float passThruTime = -1.0f)
     {
         // The builder lambda captures nothing and reads these statics. The colour is kept as a
         // bare pointer, so the caller's string has to live until the level is built; the tests
         // pass literals.
         static const char* s_Color = nullptr;
         static bool s_RestOpen = false;
+        static float s_PassThruTime = -1.0f;
         s_Color = color;
         s_RestOpen = restOpen;
+        s_PassThruTime = passThruTime;
         HazardTest::SetExtras(
             [](GameTest::LevelBuilder& builder)
             {
                 auto* door = static_cast<Door*>(Door::Inst());
                 door->SetColor(s_Color);
                 door->SetRestState(s_RestOpen);
+                if (s_PassThruTime >= 0.0f)
+                    door->SetPassThruTime(s_PassThruTime);
                 door->SetShapeType(Vorn::ST_Rect);
                 door->SetSize(Math::Vec2(2.0f, 10.0f));
                 door->SetGravityApplies(false);
@@ -195,6 +200,23 @@
     EXPECT_TRUE(door.AcceptsContactWith(&crate)) << "a piece that may not pass meets the open door";
 }
 
+TEST_F(DoorTest, ADoorsOwnPassTimeRunsOnAfterItHasClosed)
+{
+    Door& door = Play("Red", false, 1000.0f);
+    auto& crate = *static_cast<Vorn::RigidBody*>(Entities::EntitiesManager::Inst().QueryEntity(CrateId));
+    Step(1.0f, 1000.0f);
+    ASSERT_TRUE(door.IsOpen());
+    EXPECT_FALSE(door.AcceptsContactWith(&crate)) << "open: it passes";
+    // 50 steps of 20 ms use up the 1000 ms exactly. The door is not asked on the way, since asking
+    // while it is still open would renew the time.
+    for (int step = 0; step < 50; ++step)
+        Step(0.0f);
+    ASSERT_FALSE(door.IsOpen());
+    EXPECT_FALSE(door.AcceptsContactWith(&crate)) << "its time is exactly 0: one more step";
+    Step(0.0f);
+    EXPECT_TRUE(door.AcceptsContactWith(&crate));
+}
+
 TEST_F(DoorTest, ADoorWithoutColourNeverMoves)
 {
     Door& door = Play("No color");
